The client area, which is the size the benchmark renders and scores, does not survive a change of display scale. When the normal (neither maximised nor minimised) main window is dragged to a monitor with a different DPI, its frame and caption are redrawn at the new scale inside an unchanged outer size, so the client area changes, even during a benchmark. Opening or resizing the window can also miss the requested client size if the primary screen's scale differs from the system DPI. In both situations the client area should keep the requested size where per-monitor v2 awareness is active.

The program asks for per-monitor v2 awareness first, through `setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)`. In that mode the system scales a top-level window's frame and caption with the monitor the window is on, and it expects the window to adjust its own size when the DPI changes. The code accepts the first half of that arrangement and ignores the second.

The size calculation in `PlaceForClient` uses `AdjustWindowRect`, which takes no DPI argument. It works with the system DPI, which is the primary screen's scale at sign-in. If the user has changed the scale since then, the frame thickness it assumes is not the one the window gets, and the client area is wrong by the difference. `AdjustWindowRectExForDpi` takes the DPI explicitly and is the function meant for per-monitor aware programs.

The router has no case for `WM_DPICHANGED`, so the message goes to the default procedure, which does not resize the window. The outer size stays while the frame changes thickness. Suppose, for illustration, that the frame adds 16 x 39 pixels at 96 DPI and 24 x 58 at 144. A 1280 x 720 client then has a 1296 x 759 outer size. After a drag to the 144 DPI monitor the outer size is still 1296 x 759, so the client area shrinks to 1272 x 701. With the new handling the outer size becomes 1304 x 778 and the client area stays 1280 x 720.

This matters most during a benchmark. The comment at `WM_GETMINMAXINFO` promises that dragging the frame cannot change the size being measured, but what is held there is the outer rectangle from `GetWindowRect`. A move between monitors respects that limit and still changes the client area. As far as I know of the recorder, a run scores the size it rendered and marks a later size change, so such a run is no longer a clean measurement.

For the move itself I use two messages. `WM_GETDPISCALEDSIZE` arrives before `WM_DPICHANGED` with the new DPI in `wParam`, while the client rectangle still has its old size. That is the safest moment to read the client size and answer with the matching outer size. `WM_DPICHANGED` then supplies a suggested rectangle built from that answer, and I apply it. Doing everything in `WM_DPICHANGED` would mean computing the position myself, whereas the system's rectangle probably keeps the window sensibly placed under the cursor during a drag.

The tracking limits have to let this one resize through. `SetWindowPos` normally makes the default procedure ask for `WM_GETMINMAXINFO`, and during a benchmark the answer would be the old outer size, which would cancel the correction. I therefore set `adoptingDpiSize` around the call and skip the clamp while it is set. Computing the limits from the App's width and height instead would tie them to whatever the last swap chain resize achieved, which is a different thing from the window's actual size.

Only v2 awareness scales the frame like this. Under the older per-monitor mode the frame keeps its thickness, so leaving the outer size alone already preserves the client area, and applying the suggested rectangle, scaled linearly there, would enlarge it. I record the successful v2 call in `frameScalesWithDpi`. Without it, `WM_DPICHANGED` still goes to the default procedure and the size calculation still uses `AdjustWindowRect`, so those systems behave as they do now.

`SetWindowSize` needs care because it can pull the window from a secondary monitor to the primary one. With the same illustrative frame sizes, asking for 1280 x 720 on a 96 DPI primary while the window is on a 144 DPI monitor first sets 1296 x 759. The old thick frame leaves a 1272 x 701 client, and the DPI messages would faithfully preserve it with an outer size of 1288 x 740. Repeating the same `SetWindowPos` once the window is on the primary screen restores 1296 x 759, which now encloses 1280 x 720. When no DPI boundary is crossed, the second call asks for the size and position the window already has.

That second call relies on the DPI messages being delivered during the first one. I expect this for a window moved by its own thread, but it should be confirmed on a machine with two differently scaled monitors. The cost of a crossing is probably a short series of intermediate resizes, which is acceptable for a deliberate size change.

Maximised and minimised windows are left to the default procedure in both messages. A maximised window should fill its monitor rather than keep an earlier client size, and a minimised one has no useful client rectangle to preserve. Treating either as a normal window would replace a correct system decision with a wrong one.

The new functions are looked up at run time, as `SetProcessDpiAwarenessContext` is, because importing them would stop the program from starting on older Windows versions. The primary monitor's DPI comes from `GetDpiForMonitor` in shcore.dll, loaded from the system folder only. If it cannot be obtained, the DPI is reported as 0 and the calculation falls back to `AdjustWindowRect`. `WM_GETDPISCALEDSIZE` gets a local constant, since some SDK targets do not define it.

A test without v2 awareness should confirm that a requested client size still comes out as before. The rest needs a v2 process: sending `WM_GETDPISCALEDSIZE` with 144 to a normal window should return TRUE and the size `AdjustWindowRectExForDpi` gives for the current client area. Passing a rectangle of that size with `WM_DPICHANGED` during a benchmark should change the outer size, while an ordinary drag of the frame should still be refused. A manual check with two monitors should cover dragging in both directions and a size request made from the secondary monitor.

@@ -4,7 +4,8 @@
  * wraps the router in a catch-all: the first exception is kept in windowProcedureFailure, and
  * RethrowWindowProcedureFailure rethrows it later from the frame loop. While a benchmark runs, the
  * router holds the window's size by clamping its tracking limits and refusing the maximise, size
- * and restore commands.
+ * and restore commands. When the DPI under a normal (not maximised or minimised) window changes, the
+ * router refits the frame around the same client area, also during a benchmark.
  */
 #include "app/main_window.h"
 
@@ -26,6 +27,51 @@
 
 const wchar_t kMainWindowClass[] = L"TechDemoDX12";
 
+constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE, not defined for every SDK target
+
+// Set once the process is per-monitor (v2) aware: only then does the system scale the window's
+// frame and caption with the monitor the window is on.
+bool frameScalesWithDpi = false;
+
+// True while the window takes its outer size for a new DPI, which the size limits of a running
+// benchmark must let through.
+bool adoptingDpiSize = false;
+
+// The primary screen's current DPI; 0 where the frame does not follow it or it cannot be read.
+UINT PrimaryScreenDpi()
+{
+    using GetMonitorDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!frameScalesWithDpi) {
+        return 0;
+    }
+    if (HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        const auto getMonitorDpi =
+            reinterpret_cast<GetMonitorDpi>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+        if (getMonitorDpi != nullptr) {
+            getMonitorDpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), kEffectiveDpi, &dpiX, &dpiY);
+        }
+        FreeLibrary(shcore);
+    }
+    return dpiX;
+}
+
+// The client size grown by the overlapped frame and caption (no menu) at the given DPI; at the
+// system DPI when dpi is 0.
+SIZE OuterSizeForClient(LONG w, LONG h, UINT dpi)
+{
+    using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    const auto adjustForDpi = reinterpret_cast<AdjustForDpi>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+    RECT rect{0, 0, w, h};
+    if (dpi == 0 || adjustForDpi == nullptr || !adjustForDpi(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi)) {
+        AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
+    }
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 struct OuterPlacement {
     int x, y, width, height;
 };
@@ -33,13 +79,11 @@
 // Outer size for a client area of w x h, centred on the primary screen.
 OuterPlacement PlaceForClient(uint32_t w, uint32_t h)
 {
-    // AdjustWindowRect grows the client rectangle by the overlapped frame and caption (no menu),
-    // so the sizes below are outer sizes. For an outer width W on a 1920-pixel screen, x is (1920
-    // - W) / 2; a window wider than the screen gets a negative x and overhangs both sides equally.
-    RECT rect{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
-    AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-    const int outerWidth = rect.right - rect.left;
-    const int outerHeight = rect.bottom - rect.top;
+    // For an outer width W on a 1920-pixel screen, x is (1920 - W) / 2; a window wider than the
+    // screen gets a negative x and overhangs both sides equally.
+    const SIZE outer = OuterSizeForClient(static_cast<LONG>(w), static_cast<LONG>(h), PrimaryScreenDpi());
+    const int outerWidth = outer.cx;
+    const int outerHeight = outer.cy;
     return {(GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2, (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2,
             outerWidth, outerHeight};
 }
@@ -54,6 +98,7 @@
     const auto setContext = reinterpret_cast<SetContext>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext")));
     if (setContext != nullptr && setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
+        frameScalesWithDpi = true;
         return;
     }
     using SetAwareness = HRESULT(WINAPI*)(int);
@@ -96,8 +141,13 @@
 void SetWindowSize(App& app, uint32_t clientWidth, uint32_t clientHeight)
 {
     const OuterPlacement place = PlaceForClient(clientWidth, clientHeight);
-    SetWindowPos(static_cast<HWND>(app.mainWindow), nullptr, place.x, place.y, place.width, place.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Coming from a monitor of another DPI, the first call makes the router refit the frame around
+    // the client area of that moment. The second finds the window on the primary screen and sets
+    // the size asked for; without a change of DPI it has nothing left to do.
+    for (int pass = 0; pass < 2; ++pass) {
+        SetWindowPos(static_cast<HWND>(app.mainWindow), nullptr, place.x, place.y, place.width, place.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 AppBinding::~AppBinding()
@@ -163,14 +213,38 @@
     case WM_GETMINMAXINFO:
         // A benchmark measures the size it started with: dragging the frame,
         // snapping or maximising cannot change it until the benchmark ends
-        // (minimising can; the run notes that it was hidden).
-        if (theApp != nullptr && theApp->bench.Running() && !IsIconic(window)) {
+        // (minimising can; the run notes that it was hidden). Only a new DPI
+        // changes the outer size, to keep the client area as it is.
+        if (theApp != nullptr && theApp->bench.Running() && !IsIconic(window) && !adoptingDpiSize) {
             RECT outer{};
             GetWindowRect(window, &outer);
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
             // Minimum and maximum tracking size are both set to the current outer size, so the
             // frame cannot be dragged to any other size.
             limits->ptMinTrackSize = limits->ptMaxTrackSize = POINT{outer.right - outer.left, outer.bottom - outer.top};
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    case kGetDpiScaledSize:
+        // Sent ahead of WM_DPICHANGED with the new DPI in wParam: the answer is the outer size that
+        // keeps the client area. The system sizes a maximised or minimised window itself.
+        if (!IsZoomed(window) && !IsIconic(window)) {
+            RECT client{};
+            GetClientRect(window, &client);
+            *reinterpret_cast<SIZE*>(lParam) =
+                OuterSizeForClient(client.right, client.bottom, static_cast<UINT>(wParam));
+            return TRUE;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_DPICHANGED:
+        // lParam suggests a rectangle of the size answered above. Without v2 awareness the frame
+        // keeps its thickness, so the outer size must stay.
+        if (frameScalesWithDpi && !IsZoomed(window) && !IsIconic(window)) {
+            const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+            adoptingDpiSize = true;
+            SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            adoptingDpiSize = false;
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
